The inline display dims when the sound is too quiet to tune, but this tool always feeds the plug-in a sine at half of full scale, so it only ever produces the bright picture. Let the caller give the sine's peak level in dBFS as an optional last argument after the maximum height, so that the dimmed state can be captured for documentation and checked by eye. The level may be at most 0. Anything else there should be reported on standard error with exit status 2. Without the argument, the signal stays as it is today.

The tool builds its test signal as 0.5 times a sine, and the 0.5 is a literal inside the sample loop. The command line offers a frequency, a width and a maximum height, but nothing that reaches that factor. The signal is therefore always about 6 dB below full scale at its peak, or roughly -9 dBFS RMS. InlineNeedle dims its picture when the published level is below the gate's opening level, which is -70 dBFS by default. A half-scale sine is nowhere near that, so the dimmed state of the strip cannot be produced with this tool, although it is what a user sees whenever nobody is playing.

I want the level to be one more positional argument after MAX_HEIGHT, because the existing options are all positional and nested in that way. A dedicated "dimmed" switch would be the other obvious route, but it would have to pick a level on the caller's behalf and would say nothing about how the plug-in reacts near the threshold. Feeding a genuinely quiet sine keeps the tool honest: the plug-in still measures the signal and decides by itself whether to dim. Passing a level straight to InlineNeedle would bypass that measurement, and TunerPlugin::renderInline takes only a width and a maximum height anyway.

The argument describes the sine's peak, so the conversion is 10 to the power of the level divided by 20, and 0 dBFS gives an amplitude of exactly 1. An RMS figure would sit closer to how the gate's threshold is defined, but a peak figure has a natural upper limit at full scale and is easier to explain in one comment line. The cost is that the RMS of a sine is about 3 dB lower than the number typed. Someone probing the threshold has to allow for that, which is why the comment and the helper both say "peak".

The default needs care. Expressing it as -6 dBFS would give about 0.5012 instead of 0.5, and the signal behind the README picture would change slightly for no reason. I therefore keep the amplitude variable at 0.5 and overwrite it only when the fifth argument is present. The phase expression keeps its order of operations, so a call without a level produces the same samples as before.

The three existing numbers go through atof and atoi, which turn unreadable text into 0. For a level, that would be misleading, because 0 is a valid value and the loudest one: a typing mistake would silently produce a bright picture when a dim one was wanted. So I parse the level with strtod, require that the whole text is consumed, and reject anything that is not at most 0. Writing the comparison as a negated "at most" also rejects NaN. Negative infinity passes and gives an amplitude of 0, which is plain silence and a reasonable thing to ask for. A bad level ends with status 2, like wrong usage, and does so before the plug-in is created.

Take the arguments `out.png 443 200 200 -80`. At present argc is 6, which exceeds the limit of 5, so the tool prints its usage and returns 2. With the new argument, the amplitude becomes 0.0001, the sine's RMS is about -83 dBFS, and the picture should come out dimmed. With `out.png 443 200 200 -80dB`, strtod stops at the "d", and the tool names the bad text and returns 2. With `out.png 443`, the amplitude is 0.5 both before and after.

A test of this tool should pin down that a call without a level gives the same image as today, that -80 gives a different image from the default at the same frequency and size, and that `3`, `loud` and an empty string each return 2 without writing a file. The exact pixels of the dimmed picture belong to InlineNeedle and are better checked there. The usage text and the opening comment also have to name the new argument, since they are where a caller learns the order.

@@ -1,12 +1,15 @@
 // Writes what a mixer strip shows of the plug-in (its inline display) as a PNG: the mono plug-in
 // tunes a sine at the unit's default settings, then draws itself. For README's picture:
-//   marvex-lv2-inline-png OUT.png [FREQUENCY_HZ [WIDTH [MAX_HEIGHT]]]
+//   marvex-lv2-inline-png OUT.png [FREQUENCY_HZ [WIDTH [MAX_HEIGHT [LEVEL_DBFS]]]]
+// LEVEL_DBFS is the sine's peak level, at most 0; without it the sine peaks at half of full scale.
+// A very quiet sine (-80, say) gives the dimmed picture of a strip with nothing to tune.
 #include <cairo.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "lv2/TunerPlugin.h"
@@ -14,15 +17,38 @@
 using namespace marvex;
 using namespace marvex::lv2;
 
+namespace {
+
+// The amplitude of a sine whose peak is at the level `text` gives in dBFS; none when `text` is
+// not a number or lies above full scale.
+std::optional<double> amplitudeAtLevel(const char* text) {
+    char* end = nullptr;
+    const double levelDbfs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(levelDbfs <= 0.0)) return std::nullopt;
+    return std::pow(10.0, levelDbfs / 20.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
+    if (argc < 2 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: marvex-lv2-inline-png OUT.png [FREQUENCY_HZ [WIDTH [MAX_HEIGHT]]]\n");
+                     "usage: marvex-lv2-inline-png OUT.png "
+                     "[FREQUENCY_HZ [WIDTH [MAX_HEIGHT [LEVEL_DBFS]]]]\n");
         return 2;
     }
     const double frequencyHz = argc > 2 ? std::atof(argv[2]) : 443.0;
     const auto width = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 200);
     const auto maxHeight = static_cast<std::uint32_t>(argc > 4 ? std::atoi(argv[4]) : 200);
+    double amplitude = 0.5;
+    if (argc > 5) {
+        const std::optional<double> asked = amplitudeAtLevel(argv[5]);
+        if (!asked) {
+            std::fprintf(stderr, "LEVEL_DBFS must be a number of at most 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        amplitude = *asked;
+    }
     constexpr double kRateHz = 48000.0;
     constexpr std::uint32_t kBlock = 512;
     const std::string unitBundle = MARVEX_LV2_BUNDLE "/Marvex.bundle";
@@ -43,9 +69,10 @@
     tuner->connectPort(kPluginKinds[0].audioOut(0), block.data());
     tuner->activate();
     for (std::uint32_t at = 0; at < kRateHz / 2; at += kBlock) {
-        for (std::uint32_t i = 0; i < kBlock; ++i)
-            block[i] =
-                static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequencyHz * (at + i) / kRateHz));
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            const double phase = 2.0 * M_PI * frequencyHz * (at + i) / kRateHz;
+            block[i] = static_cast<float>(amplitude * std::sin(phase));
+        }
         tuner->run(kBlock);
     }
     const LV2_Inline_Display_Image_Surface* image = tuner->renderInline(width, maxHeight);
